The inventory book tests check the printed grand total for one arrangement of marks only: place 3 "Em Terceiros", the other places unmarked. The stock behind them is four balances, and the sheet number is looked for on the first sheet alone. A wrong total for third parties' goods held at the company, or a book that loses its header or numbering after the first sheet, would pass. Please cover the printed group footers and grand total under several combinations of marks on places 2 and 3, and a book long enough to need more than one sheet.

The fixture seeds four balances from a local array: A at places 1 and 2, and C at places 1 and 3. The only row in FATLOCALESTOQUETERCEIROS is place 3 with TIPO 0. The printed-book test lays out that single arrangement and expects "49,50" after "TOTAL GERAL:", which is 37,50 for A plus 12,00 for C at place 1. The 6,00 of C at place 3 stays out of the total.

That leaves part of the report's contract without a printed check. A mark of 1 means third parties' goods held at the company. The report promises that both those goods and the company's goods at third parties stay out of the grand total. The seed contains no mark of 1, so a total that wrongly included such goods would still give 49,50 here.

The second gap is length. The test asserts only that the document has at least one sheet, then takes its header texts from `documento.Folhas[0]`. With three book lines the layout is probably a single sheet. The report is meant to carry the firm's header and the sheet number on every sheet, and this seed probably never produces a second sheet on which to see that.

For the marks I want a small table of cases rather than one test per combination. Each case sets the marks of places 2 and 3, lays the book out again, and compares three things: the number of inventory-group footers, one amount that must be printed, and the grand total. Place 1 stays unmarked, so every case keeps some own goods and the total is never zero. That matters because how a zero total is formatted is something I would have to guess.

Take place 2 marked 1 and place 3 marked 0. A has 10 units of its own at 2,50, which is 25,00, and C has 4 at 3,00, which is 12,00, so the grand total must be 37,00. A's other 5 units give 12,50 in the third parties' group, and C's 2 units at place 3 give 6,00 in the other one. That makes three inventory-group footers. The present checks never reach this state, because they run on the seeded marks, where the total is 49,50.

The case with both places marked 0 is useful for a different reason. A's 12,50 and C's 6,00 then fall into the same group, so its footer must show 18,50, an amount that no single line has. The own goods are still 25,00 plus 12,00, so the grand total is again 37,00, but with two footers instead of three. Comparing the total alone would not separate these two cases, which is why the footer count belongs in the table.

With both places marked 2, everything is own stock: A is worth 37,50 and C, now 6 units, 18,00. The total is 55,50 under a single footer. Marking only place 2 as third parties' goods gives 25,00 plus 18,00, or 43,00. Marking only place 3 with 1 gives 49,50, the same total as the seed, because goods on either side of the third-party relation are excluded.

For the long book I need many products, and the rows behind a product are exactly what the seeding loop already writes. Copying its four statements into a test would leave two versions to keep in step. I prefer to turn the loop into a fixture method, `Estoca`, that takes a list of entries, and to have `SetUp` call it with the same four. The key counter then has to outlive one call, so it becomes the member `m_chave`, still starting at 5000 so that the first key is 5001.

The entries change type from `const char*` arrays to `QByteArrayList`. `SetUp` can still write plain literals, while the long-book test can build its codes at run time without worrying about dangling pointers. The statements wrap the fields in `QLatin1String`, which also accepts a `QByteArray`, so their text and arguments need no change. The type deserves its own include instead of relying on another Qt header to bring it in.

Ninety products with one unit each at 1,00 are enough to force a second sheet. Landscape A4 is 210 millimetres high, so ninety rows on one sheet would leave under 2,4 millimetres per row even without a header. The test still asserts that there is more than one sheet before it goes on. If the layout ever did fit them all, the test would then fail openly instead of quietly checking nothing new.

On every sheet the test looks for "FOLHA:", the formatted CNPJ and the page number plus one. A short text such as "3" could in principle come from elsewhere on the sheet, so I also renumber a copy of the document from 741 with `NumeraFolhas` and look for 741, 742 and so on. Those numbers match no product code, quantity or amount in this data. I do not require the number to be the very next text after "FOLHA:", because the order of a sheet's items is a layout detail that I would have to check first.

The long book should also lose no row at a sheet break and repeat none. The codes run from P10 to P99, and each description must occur once over all the sheets. The grand total is read from the last sheet alone and must be 139,50, which is the seeded 49,50 plus 90,00. This also pins down that the sum carries across sheets instead of restarting on each one.

Reading the total now happens in three tests, so the lookup moves into a helper, `TotalGeral`. It keeps the present rule: the first text containing a comma from "TOTAL GERAL:" onwards. When the label is missing it returns an empty string, which cannot equal "49,50", so the existing check still fails in that situation although the separate assertion on the index goes away. Gathering the texts of all sheets becomes an overload of `Textos`, and `Livro` lays out the book of 2026-01-31 for the two new tests.

What remains inferred is that the rows come grouped by inventory group, so that each group prints one footer. The book promises groups of their own for both kinds of third-party goods, so a count of three in the mixed case follows from that. The long-book test runs several hundred small statements, each committed, which should be acceptable on an embedded database. No expected value of the existing printed-book test changes.

@@ -21,6 +21,7 @@
 #include "runtimesession.h"
 #include "testdatabase.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QTabWidget>
@@ -70,13 +71,15 @@
         m_db.Execute({"INSERT INTO FATLOCALESTOQUETERCEIROS (FK_LOCALESTOQUE, TIPO) VALUES (3, 0)"});
         // Each entry is product, place, balance and unit cost: A holds 10 + 5 = 15 at 2,50 =
         // 37,50, C holds 4 × 3 = 12,00 at place 1 and 2 × 3 = 6,00 at place 3.
-        const char* saldos[][4] = {{"A", "1", "10", "2.5"}, {"A", "2", "5", "2.5"}, {"C", "1", "4", "3"},
-                                   {"C", "3", "2", "3"}};
-        // Keys start at 5001, and one key serves the stock-place, balance and average-price rows
-        // of the same entry.
-        int chave = 5000;
-        for (const auto& s : saldos) {
-            ++chave;
+        Estoca({{"A", "1", "10", "2.5"}, {"A", "2", "5", "2.5"}, {"C", "1", "4", "3"}, {"C", "3", "2", "3"}});
+    }
+
+    // Stocks each entry of product, place, balance and unit cost. Keys start at 5001, and one key
+    // serves the stock-place, balance and average-price rows of the same entry.
+    void Estoca(const QVector<QByteArrayList>& saldos)
+    {
+        for (const QByteArrayList& s : saldos) {
+            const int chave = ++m_chave;
             // UPDATE OR INSERT … MATCHING keeps one product row per code and one price per
             // product, company and date, although A and C each appear twice; all balances are
             // dated 2026-01-01.
@@ -114,7 +117,34 @@
         return textos;
     }
 
+    // The texts of all the sheets, in sheet order.
+    static QStringList Textos(const TRelatorioDocumento& documento)
+    {
+        QStringList textos;
+        for (const TRelatorioFolha& folha : documento.Folhas)
+            textos << Textos(folha);
+        return textos;
+    }
+
+    // The printed grand total: the first text containing a comma from "TOTAL GERAL:" on; empty
+    // when that label is missing.
+    static QString TotalGeral(const QStringList& textos)
+    {
+        const int geral = textos.indexOf(QStringLiteral("TOTAL GERAL:"));
+        return geral < 0 ? QString() : textos.mid(geral).filter(QStringLiteral(",")).value(0);
+    }
+
+    // The book of company 1 on 2026-01-31 laid out with the marks and balances as they stand.
+    static TRelatorioDocumento Livro()
+    {
+        TInventarioHandle handle;
+        handle.GeraModeloP7(1, QDate(2026, 1, 31));
+        const auto relatorio = TRelatorioModeloP7::Cria(handle.ModeloP7());
+        return TRelatorioModeloP7::Gera(*relatorio);
+    }
+
     TKxTestDatabase m_db;
+    int m_chave = 5000;  // the last key given by Estoca
 };
 
 TEST_F(ModeloP7TelaTest, PlacesDialogSavesEachMarkAtOnce)
@@ -188,9 +218,7 @@
     const TRelatorioDocumento documento = TRelatorioModeloP7::Gera(*relatorio);
     ASSERT_GE(documento.FolhaCount(), 1);
     EXPECT_EQ(documento.Folhas[0].Layout.orientation(), QPageLayout::Landscape);
-    QStringList textos;
-    for (const TRelatorioFolha& folha : documento.Folhas)
-        textos << Textos(folha);
+    const QStringList textos = Textos(documento);
     const QStringList primeira = Textos(documento.Folhas[0]);
     const int folha = primeira.indexOf(QStringLiteral("FOLHA:"));
     ASSERT_GE(folha, 0);
@@ -204,11 +232,8 @@
     EXPECT_EQ(textos.count(QStringLiteral("TOTAL DO GRUPO DE INVENTÁRIO:")), 2);
     EXPECT_TRUE(textos.contains(QStringLiteral("49,50")));
     EXPECT_TRUE(textos.contains(QStringLiteral("6,00")));
-    const int geral = textos.indexOf(QStringLiteral("TOTAL GERAL:"));
-    ASSERT_GE(geral, 0);
-    // The first text containing a comma after "TOTAL GERAL:" is the grand total, 37,50 + 12,00 =
-    // 49,50, so the 6,00 held at third parties stays out of it.
-    EXPECT_EQ(textos.mid(geral).filter(QStringLiteral(",")).value(0), QStringLiteral("49,50"));
+    // The grand total is 37,50 + 12,00 = 49,50, so the 6,00 held at third parties stays out of it.
+    EXPECT_EQ(TotalGeral(textos), QStringLiteral("49,50"));
 
     // The screen's print button hands the same sheets to the preview.
     RegisterFiscalbooksScreens();
@@ -226,4 +251,62 @@
     EXPECT_EQ(folhas, documento.FolhaCount());
 }
 
+// Goods on either side of third parties print in groups of their own and stay
+// out of the grand total, whichever places hold them.
+TEST_F(ModeloP7TelaTest, PrintedTotalsFollowTheMarksOfThePlaces)
+{
+    struct TCaso {
+        int Local2;
+        int Local3;
+        int Grupos;
+        QString Rodape;  // an amount printed in one of the group footers
+        QString Total;
+    };
+    // Place 1 stays unmarked: A 25,00 and C 12,00 are own goods in every case.
+    const TCaso casos[] = {
+        {2, 2, 1, "55,50", "55,50"},  // all own: A 37,50 and C 18,00
+        {1, 2, 2, "12,50", "43,00"},  // A of place 2 is third parties'
+        {2, 1, 2, "6,00", "49,50"},   // C of place 3 is third parties'
+        {1, 0, 3, "12,50", "37,00"},  // one place on each side
+        {0, 0, 2, "18,50", "37,00"},  // A 12,50 and C 6,00 share a group
+    };
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "marks " << caso.Local2 << " and " << caso.Local3);
+        TLocalEstoqueTerceiros::Marca(2, caso.Local2);
+        TLocalEstoqueTerceiros::Marca(3, caso.Local3);
+        const QStringList textos = Textos(Livro());
+        EXPECT_EQ(textos.count(QStringLiteral("TOTAL DO GRUPO DE INVENTÁRIO:")), caso.Grupos);
+        EXPECT_TRUE(textos.contains(caso.Rodape));
+        EXPECT_EQ(TotalGeral(textos), caso.Total);
+    }
+}
+
+TEST_F(ModeloP7TelaTest, LongBookKeepsHeaderNumbersAndTotalAcrossSheets)
+{
+    // Ninety more products, P10 to P99, one unit each at 1,00: too many rows for one sheet.
+    QVector<QByteArrayList> saldos;
+    for (int i = 10; i < 100; ++i)
+        saldos << QByteArrayList{QByteArray("P") + QByteArray::number(i), "1", "1", "1"};
+    Estoca(saldos);
+    const TRelatorioDocumento documento = Livro();
+    ASSERT_GT(documento.FolhaCount(), 1);
+    // Numbers from 741 on match no other text of the book.
+    TRelatorioDocumento renumerado = documento;
+    TRelatorioModeloP7::NumeraFolhas(renumerado, 741);
+    for (int i = 0; i < documento.FolhaCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sheet index " << i);
+        const QStringList folha = Textos(documento.Folhas[i]);
+        EXPECT_TRUE(folha.contains(QStringLiteral("FOLHA:")));
+        EXPECT_TRUE(folha.contains(QString::number(i + 2)));
+        EXPECT_TRUE(folha.contains(QStringLiteral("11.222.333/0001-81")));
+        EXPECT_TRUE(Textos(renumerado.Folhas[i]).contains(QString::number(741 + i)));
+    }
+    // No row is lost or repeated where a sheet ends.
+    const QStringList textos = Textos(documento);
+    for (int i = 10; i < 100; ++i)
+        EXPECT_EQ(textos.count(QStringLiteral("(P%1) PRODUTO P%1").arg(i)), 1) << "product P" << i;
+    // 49,50 + 90 × 1,00, on the last sheet.
+    EXPECT_EQ(TotalGeral(Textos(documento.Folhas.last())), QStringLiteral("139,50"));
+}
+
 } // namespace
